When a damaged book is being set aside for a salvage and the program is stopped after the book's file has moved but before its write-ahead log has, the next start salvages the file without that log. It then places the new book right beside the old log, which SQLite plays into it. The last commits are lost and the new book is damaged. A resumed salvage should bring along what was left behind, and the new book should never be placed beside old companions. A rollback journal should go aside with its file too, and a file that cannot go back should still be salvaged later.

The move aside is several renames, not one. moveWithCompanions goes through companionSuffixes in order, so the book's file moves first, then "-wal", then "-shm". Before those moves a salvage writes a marker that names the file set aside, so that a stopped salvage can be made again. What the marker does not tell is how far the moves had come. A kill or power cut between the first and the second rename leaves the file under its new name and the log under the old one.

Past the branch that drops the marker, resumeInterruptedSalvage goes straight on: it reports, sets setAsideFile_ and calls salvageFrom on the named file. It looks at no companion left at the book's path. The page reader takes the log from beside the file it is given, so a log that stayed behind is not read, and the commits only that log holds are missing from the salvage.

The second half is worse. salvageFrom then calls moveWithoutReplacing(made, url_, moves_), which only refuses when something stands at url_ itself. SQLite finds a log by name, so a log at the book's path whose header and checksums hold is taken as the new book's own. Its frames are pages of the old, damaged book, and they overlay the pages of the fresh one.

Take a book at book.sqlite whose marker names book.unreadable-2024-02-29T10-15-00Z.sqlite, with that file in place and book.sqlite-wal still at the old path. Today the salvage reads the file without its log, and the result becomes book.sqlite next to the old book.sqlite-wal. With the change, standingAt("book.sqlite") gives "-wal", finishMoveAside renames the log to book.unreadable-2024-02-29T10-15-00Z.sqlite-wal, and only then does salvageFrom read the file, this time with its log. When it comes to placing the new book, nothing is left at the path.

Reversing the order of the moves is no remedy. If the log went first, a stop after it would leave the book at its path without its last commits, and the next opening would take it for a whole book. With the file first, the absence of the file at its path is itself the sign that the move had begun. So I keep the order and say why in moveWithCompanions.

Finishing the move cannot simply reuse moveWithCompanions, because that function undoes its moves when one fails. Here the file is already aside, so sending a log back would part them again. finishMoveAside therefore moves what it can and returns the errno of the first failure. Whatever has followed the file stays with it, and the next try has less to do.

A name at the target can already be taken. moveWithoutReplacing falls back on a link and then an unlink, or on a copy, where the file system refuses the rename. A stop inside that fallback leaves the log under both names. Its contract is that the source goes away last, once the copy has been compared, so the file at the book's path is the whole one. freeNameFor removes the other when its bytes are a beginning of the whole one, which covers a second link, an empty file and a cut copy.

After a power loss a copy may also hold bytes that were never written, for example zeros, and then it is no beginning of the source. Deleting something I cannot account for feels wrong in code whose purpose is to lose nothing. Refusing would keep the book closed at every start. So that file moves to a numbered name such as "…sqlite-wal-2", and the whole log takes its place.

If a companion still cannot follow, the resumption refuses the book with damagedBookNotMovedAside, the same cause moveAside gives when its moves fail. The marker is not touched on that path, so a later try resumes again. The returned salvage has resumed set, as the successful path has. BookDatabase acts on the value this function returns, and it probably treats this unavailable opening like the one it already gets when the new book cannot be placed; that is worth checking.

I also want salvageFrom to hold the rule by itself, since it places the book for the first salvage and the resumed one alike. It now answers EEXIST when anything stands at the path under any of the suffixes, which is the errno a file at url_ itself gives today. It also syncs the folder before the placing rename. Otherwise a power loss could keep the new book's name while forgetting that the log had moved. The sync only reports a device that failed, and then the book is not placed.

The suffix list itself has a gap: it knows "-wal" and "-shm" but not "-journal". A file that is not in WAL mode can have a rollback journal beside it, and moveAside neither moves it nor notices that it stayed. A hot journal left there is rolled back into whatever database next has that name. Adding the suffix covers the move, the search for a free name and the final check together. It applies to any file set aside, a foreign one included, so a journal now ends up beside the set-aside file.

One more path in moveAside matters. When a later move fails and the file itself cannot go back, the marker is removed today although the book's file is still under the set-aside name. The next start would then know nothing of the salvage and would find no book. I keep the marker when url_ is absent, and the resumption can now deal with that state. I also stop trying further names in that case, because a new attempt would rewrite the marker to a name where the file is not.

Where all companions moved as they should, standingAt finds nothing at the path and finishMoveAside returns 0 without moving anything. The result is then as before, apart from the extra folder sync. What a user may notice otherwise is a diagnostic line for each companion moved late, and the refusal text when one cannot follow.

Tests should build the stopped state directly: a book with commits only in its log, the file renamed to the name in the marker, the log left at the path. After resuming, those commits should be in the new book, the log should stand beside the set-aside file and none of the old one should remain at the path. Further cases are a cut copy at the target, a copy with other bytes that must survive under a numbered name, a refused move that keeps the marker, and a "-journal" that follows its file.

@@ -40,7 +40,19 @@
            std::filesystem::file_type::not_found;
 }
 
-constexpr const char* companionSuffixes[] = {"", "-wal", "-shm"};
+// A book's file and what SQLite keeps beside it: the write-ahead log with its index, or
+// the rollback journal of a file that is not in WAL mode.
+constexpr const char* companionSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The suffixes under which something stands at `book`, the file's own (empty) first.
+std::vector<std::string> standingAt(const std::string& book) {
+    std::vector<std::string> standing;
+    for (std::string suffix : companionSuffixes) {
+        if (isPresent(book + suffix))
+            standing.push_back(suffix);
+    }
+    return standing;
+}
 
 // The columns the book's statements name; a file at user_version 1 or more whose
 // tables lack one of them is not a book, whatever its tables are called.
@@ -100,6 +112,70 @@
 std::optional<std::string> headerMisfitOf(const std::filesystem::path& path) {
     auto opening = SQLiteFileImage::open(path);
     return opening.image ? opening.image->headerMisfit() : std::nullopt;
+}
+
+// The errno of a checked write's failure, never 0.
+int errnoOf(const CheckedFileWrite::Failure& failure) {
+    return failure.systemErrno != 0 ? failure.systemErrno : EIO;
+}
+
+// Whether the file at `whole` begins with every byte of the file at `part`: so it does
+// when `part` is a copy of it that stopped on its way, or a second link to it. False when
+// either does not read.
+bool isBeginningOf(const std::string& part, const std::string& whole) {
+    std::ifstream partIn(part, std::ios::binary), wholeIn(whole, std::ios::binary);
+    if (!partIn || !wholeIn)
+        return false;
+    constexpr std::streamsize chunk = 65536;
+    std::vector<char> partBytes(chunk), wholeBytes(chunk);
+    while (true) {
+        partIn.read(partBytes.data(), chunk);
+        const std::streamsize count = partIn.gcount();
+        wholeIn.read(wholeBytes.data(), count);
+        if (wholeIn.gcount() != count ||
+            !std::equal(partBytes.begin(), partBytes.begin() + count, wholeBytes.begin()))
+            return false;
+        if (partIn.eof())
+            return true;
+        if (!partIn)
+            return false;
+    }
+}
+
+// Frees the name `taken` for the file at `whole`, whose move there stopped: what that move
+// left at the name is removed, and a file with other bytes keeps them under a numbered
+// name. 0, else the errno of what failed.
+int freeNameFor(const std::string& taken, const std::string& whole, const FileMoveCalls& moves) {
+    if (isBeginningOf(taken, whole)) {
+        const auto refused = CheckedFileWrite::removeFile(taken);
+        return refused ? errnoOf(*refused) : 0;
+    }
+    int failed = EEXIST;
+    for (int attempt = 2; attempt < 1000 && failed == EEXIST; ++attempt) {
+        const auto numbered = taken + "-" + std::to_string(attempt);
+        failed = moveWithoutReplacing(taken, numbered, moves) ? 0 : errno;
+    }
+    return failed;
+}
+
+// Moves what a stopped move aside left at `book` to `target`, where the book's file is
+// already. A move takes its source away last, so what stands at `book` is whole, whatever
+// stands at the target. Those moved stay there when a later one fails: they are beside
+// their file. 0, else the errno of what failed.
+int finishMoveAside(const std::string& book, const std::string& target,
+                    const FileMoveCalls& moves) {
+    for (const auto& suffix : standingAt(book)) {
+        const std::string left = book + suffix, place = target + suffix;
+        if (isPresent(place)) {
+            if (const int failed = freeNameFor(place, left, moves))
+                return failed;
+        }
+        if (!moveWithoutReplacing(left, place, moves))
+            return errno;
+        reportBookDatabase("left behind by a stopped move, now aside as " +
+                           std::filesystem::path(place).filename().string());
+    }
+    return 0;
 }
 
 // The failure of a book whose files are no longer at their paths, as `change` says.
@@ -377,9 +453,17 @@
         unavailableAfter(failure);
         return {false, salvage};
     }
-    // The new book takes the book's place whole, or not at all.
-    if (!moveWithoutReplacing(made, url_, moves_)) {
-        const int failed = errno;
+    // The new book takes the book's place whole, or not at all: never beside a log or a
+    // journal of the old one, which SQLite would play into it, and only once the disk
+    // holds the names under which the old files went aside.
+    int failed = standingAt(url_.string()).empty() ? 0 : EEXIST;
+    if (!failed) {
+        if (const auto unsynced = CheckedFileWrite::syncFolder(url_.parent_path()))
+            failed = errnoOf(*unsynced);
+    }
+    if (!failed && !moveWithoutReplacing(made, url_, moves_))
+        failed = errno;
+    if (failed) {
         reportBookDatabase("the salvaged book does not take the book's place (errno " +
                            std::to_string(failed) + ")");
         unavailableAfter(
@@ -415,6 +499,17 @@
         std::filesystem::remove(salvageFilePath(), ignored);
         CheckedFileWrite::removeFile(marker);
         return std::nullopt;
+    }
+    // The stop may have come after the file's move and before those of its companions: the
+    // salvage reads the log beside the file set aside, and the new book must stand alone.
+    if (const int failed = finishMoveAside(url_.string(), setAside.string(), moves_)) {
+        // The marker stays: the next try goes on from here.
+        refuse(BookUnavailability::Cause::damagedBookNotMovedAside,
+               "what stood beside the book could not follow it to " + name + " (errno " +
+                   std::to_string(failed) + ")");
+        BookSalvage stopped;
+        stopped.resumed = true;
+        return std::pair{Opening::unavailable, stopped};
     }
     reportBookDatabase("a salvage stopped before it ended; made again from " + name);
     setAsideFile_ = setAside;
@@ -839,6 +934,9 @@
 }
 
 int BookFile::moveWithCompanions(const std::string& target) {
+    // The file goes first: a salvage stopped between two moves then finds no file at the
+    // book's path, and finishes the move. With the log gone first, the file left at the
+    // path would open as a book without its last commits.
     const std::string book = url_.string();
     std::vector<std::string> moved;
     for (std::string suffix : companionSuffixes) {
@@ -902,7 +1000,7 @@
 
 bool BookFile::moveAside(const std::string& reason, bool forSalvage) {
     reportBookDatabase("set aside, " + reason);
-    // The -wal and -shm files go aside with the file, as they are.
+    // The -wal, -shm and -journal files go aside with the file, as they are.
     closeWithoutWriting();
     memoryAtOpen_.reset();
     auto stem = (url_.parent_path() / url_.stem()).string() + ".unreadable-" + setAsideStamp();
@@ -910,30 +1008,31 @@
     // Two set-asides within one second keep both: the later takes a numbered name.
     for (int attempt = 1; attempt < 1000 && failed == EEXIST; ++attempt) {
         auto target = stem + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".sqlite";
-        bool taken = false;
-        for (auto suffix : companionSuffixes)
-            taken = taken || isPresent(target + suffix);
-        if (taken)
+        if (!standingAt(target).empty())
             continue;
         // A salvage stopped once the book is aside is made again from the file named.
         if (forSalvage) {
             if (auto refused = CheckedFileWrite::write(
                     salvageMarkerPath(), std::filesystem::path(target).filename().string())) {
-                failed = refused->systemErrno != 0 ? refused->systemErrno : EIO;
+                failed = errnoOf(*refused);
                 break;
             }
         }
         failed = moveWithCompanions(target);
         if (!failed && isPresent(target))
             setAsideFile_ = target;
-    }
-    if (failed && forSalvage)
+        // The file itself could not go back: it is at the name just tried, and another
+        // name would part it from its companions.
+        if (failed && !isPresent(url_))
+            break;
+    }
+    // The marker goes only where the book is at its path again. Otherwise it still names
+    // the file set aside, from which the salvage is resumed.
+    if (failed && forSalvage && isPresent(url_))
         CheckedFileWrite::removeFile(salvageMarkerPath());
-    // A new book never takes the place of a file that stayed, nor a log or index beside
-    // it: SQLite would take them for its own.
-    bool stayed = false;
-    for (auto suffix : companionSuffixes)
-        stayed = stayed || isPresent(url_.string() + suffix);
+    // A new book never takes the place of a file that stayed, nor a log, index or journal
+    // beside it: SQLite would take them for its own.
+    const bool stayed = !standingAt(url_.string()).empty();
     if (failed || stayed || (forSalvage && !setAsideFile_)) {
         refuse(BookUnavailability::Cause::damagedBookNotMovedAside,
                "it could not be moved aside (errno " + std::to_string(failed) + ")");
